When a host hides the editor without closing it, by unmapping the editor's window or a window above it, the window goes on painting. Animated views keep invalidating areas, so every tick still wakes the loop and redraws with cairo for pixels that cannot be seen. Painting from the event loop should pause once the host hides the window this way. It should resume when the window is viewable again, with what became invalid in the meantime brought up to date. An explicit flushPaint must still paint while the window is hidden, because screenshots rely on it.

The cost sits in two places. `invalidate` converts the area to pixels, adds it to `dirty` and calls `requestWake` unconditionally. The end of `dispatch` then calls `paintDirty` whenever the connection is sound and the window is not `closed`. Neither place asks whether the window can be seen, so a level meter on a timer costs a wake and a cairo paint per tick, even in an editor the host has put away.

Apart from the `isViewable` test in `onLeave`, the only reaction to hiding today is the `XCB_UNMAP_NOTIFY` case, which cancels a running gesture and remembers nothing. It also only hears about this window's own unmapping, since the creation mask selects structure events on this window alone. A host rarely unmaps the plug-in's window directly. It is more likely to unmap a container or its top-level window, and X11 does not send the child an `UnmapNotify` for that. The comment above `onLeave` acknowledges the gap when it says that a hidden parent shows itself only as a normal leave.

So I need two pieces of knowledge: when the window stops being viewable, and when it becomes viewable again. The second is easy. With `XCB_EVENT_MASK_VISIBILITY_CHANGE` selected, the server sends a `VisibilityNotify` when a window goes from not viewable to viewable, whatever its new visibility is. It sends none for the opposite transition, so the event can only mean that the window is viewable, covered or not. Clearing a `hidden` flag on it is therefore safe.

For the first piece I select structure events on the windows above this one, up to but not including the root. Selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on another client's window is allowed, and event masks are kept per client, so the host's own selections are untouched. An `UnmapNotify` from this window or from any window in that chain sets `hidden`. I keep the chain in a small class, `AncestorWatch`, so that the window only has to update it and ask whether it contains an ID.

The obvious alternative is to call `isViewable` before each paint, since `onLeave` already uses it. I reject it because it appears to ask the server for the window's state, which would put a round trip in front of every paint of a visible editor to save work in a hidden one. It would also still let every invalidation wake the loop. Events cost nothing while nothing changes.

I also considered pausing when `VisibilityNotify` reports a fully obscured window. I leave that out. A covered window is still mapped, and keeping its pixels current is what happens today. The need here is a host that puts the editor away, and that is exactly the mapped state.

The chain can change. A window manager reparents a top-level window into its frame, and a host may move its container. Every watched window reports `ReparentNotify`, so I read the chain again on that event. Each ancestor is selected before its own parent is queried, so a move during the walk still produces an event later. Windows that have left the chain get an empty mask, and a late `UnmapNotify` from one of them is ignored because `contains` no longer finds it.

Reparenting a mapped window makes the server unmap it, move it and map it again. That sequence sets `hidden`, and the flag clears with the following `VisibilityNotify` if the new place is viewable. If the new place lies under an unmapped window, no such event comes and painting stays paused, which is right. The order of events on one connection is the order in which the server generated them, so the last one handled settles the state.

The first walk belongs in `open`, just before `xcb_map_window`. Each step is a round trip, and events read during a round trip land in xcb's queue, where the file descriptor no longer announces them. Mapping afterwards produces at least a `MapNotify`, which makes the socket readable again, so the first `dispatch` drains anything queued earlier. Walking after the mapping could swallow the very events that trigger the first paint.

Take a scale of 2 and `invalidate (10, 20, 5, 5)` while the host's container is unmapped. Today `left` is 20, `top` 40, `right` 30 and `bottom` 50, so a 10 by 10 pixel rectangle goes into `dirty`, a wake is requested and the next dispatch paints it. With the new behaviour the same rectangle goes into `dirty`, but no wake is requested. If another event causes a dispatch anyway, `paintDirty` is skipped. When the container is mapped again, the `VisibilityNotify` clears `hidden`, and the end of that same dispatch paints the rectangle.

The check goes into `invalidate` and not into `requestWake`, because a wake probably serves other callers too, such as a flush that has to get queued events handled or a resize that still has to reach the server. Likewise the paint check sits in `dispatch` and not in `paintDirty`. The interface promises that `flushPaint` paints everything invalid without waiting for the loop, for screenshots, so `paintDirty` itself has to stay unconditional.

The flag starts out false. An editor opened inside a window that has not been mapped yet therefore paints as it does today, and the pause begins only with an unmapping that the window hears about. That keeps the opening sequence unchanged. The price is possibly one early paint, which is small next to a timer that redraws for hours.

Gestures gain something as well. Hiding a window above now reaches the `XCB_UNMAP_NOTIFY` case directly, and `hidden` is set before `cancelGesture` runs, because the client's reaction might destroy the window and no member may be touched afterwards. I keep the `isViewable` test in `onLeave` for a window hidden before it was being watched. `cancelGesture` should do nothing once no buttons are held, so the client still gets a single cancel. The comment there needs rewording, since a leave is no longer the only sign. One cost remains: moving the host's window now delivers `ConfigureNotify` events from the ancestors, but that case already ignores other windows, so they cost only a short dispatch.

A test should unmap the host window, invalidate an area, run the loop and expect no paint, then map the host and expect the area to be painted. A second case should put a container between the host and the editor and hide the outer window, which proves that the whole chain is watched. Others should check that `flushPaint` paints while hidden, that hiding during a drag cancels exactly once, and that an editor whose container was moved to another window pauses with its new parent and not with the old one.

@@ -4,6 +4,10 @@
 // is readable, all queued events are handled (pointer motion coalesced), and then whatever became
 // invalid is painted once into a back buffer and copied to the window. An invalidation from
 // outside that dispatch (a timer, the host) wakes the loop by sending the window a client message.
+//
+// Once the host hides the window, by unmapping it or any window above it, the loop paints nothing:
+// what becomes invalid is kept, and painted when the window is viewable again. flushPaint paints
+// all the same.
 //
 // The window is an XEmbed client as well, for hosts that embed with that protocol (GTK, Qt); hosts
 // that simply make it a child of their window work the same. A press asks an embedder for the
@@ -48,6 +52,51 @@
 using XcbPtr = std::unique_ptr<T, FreeDeleter>;
 
 constexpr char kWakeAtomName[] = "_QX_EDITOR_WAKE";
+
+// The windows above a window, from its parent up to the one below the root. Unmapping any of them
+// hides the window as well, but the server sends the window itself no UnmapNotify for that: their
+// own structure events are selected here, and arrive among the window's events.
+class AncestorWatch
+{
+public:
+	// Reads the chain of ancestors (one round trip for each) and selects their events. To be called
+	// again whenever the window or one of its ancestors was given another parent.
+	void update (xcb_connection_t* connection, xcb_window_t window)
+	{
+		std::vector<xcb_window_t> found;
+		xcb_window_t current = window;
+		while (true)
+		{
+			XcbPtr<xcb_query_tree_reply_t> tree (
+			    xcb_query_tree_reply (connection, xcb_query_tree (connection, current), nullptr));
+			if (!tree || !tree->parent || tree->parent == tree->root)
+				break;
+			current = tree->parent;
+			// Selected before its own parent is asked for: a move in between is then announced.
+			select (connection, current, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+			found.push_back (current);
+		}
+		for (const xcb_window_t former : windows)
+			if (std::find (found.begin (), found.end (), former) == found.end ())
+				select (connection, former, XCB_EVENT_MASK_NO_EVENT);
+		windows = std::move (found);
+	}
+
+	bool contains (xcb_window_t window) const
+	{
+		return std::find (windows.begin (), windows.end (), window) != windows.end ();
+	}
+
+private:
+	// The mask is this connection's own: what the host selected on its windows stays. A window that
+	// is gone by now gives an error event, which nobody handles.
+	static void select (xcb_connection_t* connection, xcb_window_t window, uint32_t eventMask)
+	{
+		xcb_change_window_attributes (connection, window, XCB_CW_EVENT_MASK, &eventMask);
+	}
+
+	std::vector<xcb_window_t> windows;
+};
 
 class X11ChildWindow final : public IWindow
 {
@@ -118,6 +167,10 @@
 
 	DirtyRegion dirty;
 	bool wakePending {false};
+	AncestorWatch ancestors;
+	// The window or one above it was unmapped, and the window has not been viewable since: the loop
+	// does not paint, and the dirty region waits.
+	bool hidden {false};
 	bool dispatching {false};
 	uint32_t gestureButtons {0}; // pressed in this window and not yet released or cancelled
 	DoubleClickDetector doubleClick;
@@ -183,7 +236,8 @@
 	const uint32_t eventMask = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
 	                           XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_ENTER_WINDOW |
 	                           XCB_EVENT_MASK_LEAVE_WINDOW | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
-	                           XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE | XCB_EVENT_MASK_FOCUS_CHANGE;
+	                           XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE | XCB_EVENT_MASK_FOCUS_CHANGE |
+	                           XCB_EVENT_MASK_VISIBILITY_CHANGE;
 	// No background: the server must not clear what the back buffer is about to cover.
 	uint32_t valueMask = XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_BIT_GRAVITY | XCB_CW_EVENT_MASK;
 	uint32_t values[5] = {XCB_BACK_PIXMAP_NONE, 0, XCB_GRAVITY_NORTH_WEST, eventMask, colormap};
@@ -207,6 +261,9 @@
 
 	windowSurface = cairo_xcb_surface_create (connection, window, visual, pixelWidth, pixelHeight);
 	discardBackBuffer ();
+	// Before the window is mapped: events read during these round trips sit in xcb's queue until the
+	// socket is readable again, which the mapping's own events see to.
+	ancestors.update (connection, window);
 	xcb_map_window (connection, window);
 	xcb_flush (connection);
 
@@ -310,7 +367,9 @@
 	const int right = static_cast<int> (std::ceil ((x + width) * scale));
 	const int bottom = static_cast<int> (std::ceil ((y + height) * scale));
 	dirty.add ({left, top, right - left, bottom - top}, pixelWidth, pixelHeight);
-	requestWake ();
+	// While hidden the area only waits: the event that ends the hiding starts the dispatch that paints it.
+	if (!hidden)
+		requestWake ();
 }
 
 void X11ChildWindow::setSize (int width, int height)
@@ -389,7 +448,8 @@
 	}
 	if (closed)
 		return;
-	paintDirty ();
+	if (!hidden)
+		paintDirty ();
 	// Exposed areas may have been copied from the back buffer without a paint.
 	cairo_surface_flush (windowSurface);
 	xcb_flush (connection);
@@ -436,7 +496,26 @@
 		case XCB_BUTTON_PRESS: onButtonPress (reinterpret_cast<const xcb_button_press_event_t&> (event)); break;
 		case XCB_BUTTON_RELEASE: onButtonRelease (reinterpret_cast<const xcb_button_release_event_t&> (event)); break;
 		case XCB_LEAVE_NOTIFY: onLeave (reinterpret_cast<const xcb_leave_notify_event_t&> (event)); break;
-		case XCB_UNMAP_NOTIFY: cancelGesture (); break;
+		case XCB_UNMAP_NOTIFY:
+		{
+			// A window that is no longer above this one may still have had an event on its way.
+			const auto& unmap = reinterpret_cast<const xcb_unmap_notify_event_t&> (event);
+			if (unmap.window == window || ancestors.contains (unmap.window))
+			{
+				hidden = true;
+				cancelGesture ();
+			}
+			break;
+		}
+		case XCB_VISIBILITY_NOTIFY:
+			// Sent only to a viewable window, also when others cover it: what became invalid while
+			// it was hidden is painted at the end of this dispatch.
+			hidden = false;
+			break;
+		case XCB_REPARENT_NOTIFY:
+			// This window or one above it has moved (a window manager's frame, a host's container).
+			ancestors.update (connection, window);
+			break;
 		case XCB_DESTROY_NOTIFY:
 			// The host destroyed its window, and this one with it.
 			if (reinterpret_cast<const xcb_destroy_notify_event_t&> (event).window == window)
@@ -564,8 +643,9 @@
 }
 
 // Leaving during a drag is normal (the press's implicit grab keeps the events coming) unless the
-// grab went: another client took the pointer, or the window (or its parent) was hidden, which
-// shows itself only as a normal leave.
+// grab went: another client took the pointer, or the window is no longer viewable. An UnmapNotify
+// usually tells of that and has cancelled the gesture already; a window above this one that was
+// hidden before its events were selected shows itself only as a normal leave.
 void X11ChildWindow::onLeave (const xcb_leave_notify_event_t& leave)
 {
 	if (!gestureButtons)
